The bookkeeping for the shared top-level window hook is spread over the controller's destructor, CreateOverlay and TopLevelHook. Joining and leaving are two halves of one rule, yet each is written out inside a longer function that also creates or destroys the overlay, and each repeats the same casts around the window procedure. Someone changing one half can easily miss the other. We want joining and leaving stated side by side, with the controller code saying only that it joins or leaves. Behaviour must stay exactly as it is today, including when the original procedure is restored.

Controllers that live under the same top-level window share one TopLevelHookEntry, which holds the window's own procedure and the list of controllers to tell about moves. Two rules keep that entry sound. The first controller to join swaps the procedure and saves the original, and the last one to leave puts the original back. These rules only make sense together, but today the first is written inside CreateOverlay and the second inside the destructor.

The destructor is the harder of the two to read. It looks up the entry, erases itself from the list, checks whether the list is empty, checks that the window is alive and still carries the hook, restores the procedure and erases the entry. Only after three levels of nesting does it reach its other job, destroying the overlay window. CreateOverlay ends with its own inline version of the opposite steps, and both spell out reinterpret_cast to os::LONG_PTR around SetWindowLongPtr.

I want the pair next to the map they operate on, in the anonymous namespace. JoinTopLevelHook lists a controller and installs the hook when the list was empty. LeaveTopLevelHook removes a controller and takes the hook down when the list becomes empty. A small SwapWindowProc holds the casts needed to set a procedure and returns the previous one, so installing and restoring both become a single plain call.

TopLevelHook is a private static member of CBrowserController, so a free function in this file cannot name it. I therefore pass its address as a parameter of type os::WNDPROC. The destructor and CreateOverlay are members and may take that address. The alternative is to declare the helpers as static members, but that means touching the header for something that is purely an implementation detail. A registry class around the map would also work, but two functions beside the existing TopLevelHooks accessor are enough for a single map.

hooked_top_ stays with the controller. CreateOverlay sets it after joining, and TopLevelHook zeroes it when the window dies. The destructor passes it to LeaveTopLevelHook without testing it first, because CreateOverlay returns before joining when there is no top-level window, so the map never gets an entry under handle 0. The lookup then finds nothing and the function returns, just as the present find does. I keep the comment about that in the destructor, since that is where the value is read.

Take a top-level window with handle 0x500 and two controllers, A and B. Today A's CreateOverlay finds an empty list, saves the original procedure and lists A; B's call finds one controller and only adds itself. If A is destroyed first, the list shrinks to B and the hook stays. When B goes, the list is empty, the original procedure is restored if the hook is still the installed one, and the entry is erased. With the helpers the same sequence gives the same states: one swap at the first join, no change when A leaves, one restore when B leaves.

The other case worth following is foreign code that replaces the procedure of 0x500 after A has joined. When A, the only controller, is destroyed, GetWindowLongPtr returns the foreign procedure, which differs from the hook, so nothing is written back and only the entry goes. LeaveTopLevelHook keeps that comparison and the IsWindow check in the same order, and it erases the entry whether or not the restore happens. If the foreign code still forwards to TopLevelHook afterwards, the missing entry leads to DefWindowProc, as it does now.

TopLevelHook copies the two fields of the entry one by one before it calls the original procedure, because that call may erase the entry. I can take the copy in one step with a structured binding. It has to be `const auto` without a reference, since a reference would bind to the map's element and bring back exactly the dangling access that the comment above it warns about. The names original and controllers stay, so the rest of the function needs no change.

Callers notice nothing. The program calls CreateOverlay and ShowOverlay on its page controllers, and their signatures and effects stay the same. Early returns in LeaveTopLevelHook replace the nesting, but the conditions are only inverted, not altered. No new include is needed, because std::erase for a vector comes with <vector>, which the map's entry type already relies on.

A test that pins this down would put two controllers under one top-level window, create both overlays and check through GetWindowLongPtr that the procedure changes only once. It would then destroy one controller and check that the other's overlay still follows a move, and destroy the second and check that the original procedure is back. A further case would install another procedure over the hook before the last controller goes and check that it survives. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -31,32 +31,46 @@
   return hooks;
 }
 
+// Makes `proc` the window's procedure and returns the one it replaces.
+os::WNDPROC SwapWindowProc(os::HWND hwnd, os::WNDPROC proc) {
+  return reinterpret_cast<os::WNDPROC>(
+      os::SetWindowLongPtr(hwnd, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(proc)));
+}
+
+// Lists the controller under `top`, whose procedure becomes `hook` with the first one.
+void JoinTopLevelHook(os::HWND top, CBrowserController* controller, os::WNDPROC hook) {
+  auto& entry = TopLevelHooks()[top];
+  // Only the first controller swaps the procedure. A second swap would save the hook as the
+  // original, and forwarding a message would then call itself without end.
+  if (entry.controllers.empty()) entry.original = SwapWindowProc(top, hook);
+  entry.controllers.push_back(controller);
+}
+
+// Undoes JoinTopLevelHook; does nothing when `top` has no entry.
+void LeaveTopLevelHook(os::HWND top, CBrowserController* controller, os::WNDPROC hook) {
+  auto& hooks = TopLevelHooks();
+  const auto it = hooks.find(top);
+  if (it == hooks.end()) return;
+  std::erase(it->second.controllers, controller);
+  // Other controllers may still depend on the hook, so only the last one to leave takes it down.
+  if (!it->second.controllers.empty()) return;
+  // The original procedure is put back only while the hook is still the installed one. If other
+  // code has replaced the procedure since, writing the old value would cut that code out.
+  if (os::IsWindow(top) &&
+      os::GetWindowLongPtr(top, os::GWLP_WNDPROC) == reinterpret_cast<os::LONG_PTR>(hook)) {
+    SwapWindowProc(top, it->second.original);
+  }
+  hooks.erase(it);
+}
+
 }  // namespace
 
 CBrowserController::CBrowserController() : view_(this) {}
 
 CBrowserController::~CBrowserController() {
-  auto& hooks = TopLevelHooks();
-  // hooked_top_ is 0 when no hook was joined or the top-level window has already gone, and the
-  // lookup then finds nothing.
-  auto it = hooks.find(hooked_top_);
-  if (it != hooks.end()) {
-    std::erase(it->second.controllers, this);
-    // Other controllers may still depend on the hook, so it is taken down only by the last one to
-    // leave.
-    if (it->second.controllers.empty()) {
-      // The original procedure is put back only while the hook is still the installed one. If
-      // other code has replaced the procedure since, writing the old value would cut that code
-      // out.
-      if (os::IsWindow(it->first) &&
-          os::GetWindowLongPtr(it->first, os::GWLP_WNDPROC) ==
-              reinterpret_cast<os::LONG_PTR>(&CBrowserController::TopLevelHook)) {
-        os::SetWindowLongPtr(it->first, os::GWLP_WNDPROC,
-                             reinterpret_cast<os::LONG_PTR>(it->second.original));
-      }
-      hooks.erase(it);
-    }
-  }
+  // hooked_top_ is 0 when no hook was joined or the top-level window has already gone, and there
+  // is then nothing to leave.
+  LeaveTopLevelHook(hooked_top_, this, &CBrowserController::TopLevelHook);
   if (overlay_ && overlay_->GetHWND()) os::DestroyWindow(overlay_->GetHWND());
 }
 
@@ -114,14 +128,7 @@
   // A host that is itself top-level needs no hook, since its own WM_WINDOWPOSCHANGING already
   // covers its moves.
   if (!top || top == GetHWND()) return;
-  auto& entry = TopLevelHooks()[top];
-  // Only the first controller swaps the procedure. A second swap would save TopLevelHook as the
-  // original, and forwarding a message would then call itself without end.
-  if (entry.controllers.empty()) {
-    entry.original = reinterpret_cast<os::WNDPROC>(os::SetWindowLongPtr(
-        top, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(&CBrowserController::TopLevelHook)));
-  }
-  entry.controllers.push_back(this);
+  JoinTopLevelHook(top, this, &CBrowserController::TopLevelHook);
   hooked_top_ = top;
 }
 
@@ -171,8 +178,7 @@
   if (it == hooks.end()) return os::DefWindowProc(hwnd, msg, wParam, lParam);
   // Copied out before the original procedure runs, because that call can run code that erases this
   // entry and invalidates the iterator.
-  const os::WNDPROC original = it->second.original;
-  const std::vector<CBrowserController*> controllers = it->second.controllers;
+  const auto [original, controllers] = it->second;
   const LRESULT result = os::CallWindowProc(original, hwnd, msg, wParam, lParam);
   if (msg == os::WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const os::WINDOWPOS*>(lParam);
